In the device name decoder, some facts about part names are written down twice or in two different forms. The ROM size codes of the "V7" names are split between an indexed array with a dummy first entry and a switch. The series codes sit in a second switch. The "QM" rules give a family's series once as a number and again as text for the error message, and the 51K rule rejects a name in two places. State each of these once, so that adding a code or family is a single-entry change. Decoded sizes, series and error lines must stay exactly as they are.

The decoding rules here are mostly data, but the code expresses that data in several shapes. In `decodeNew` the size code at index 6 is looked up in `kDigitSizes` when it lies between '1' and '9', and in a switch when it is a letter. The series code at index 3 then goes through another switch of twelve cases. Anyone who wants to know which codes exist has to read three constructs and the condition that joins them.

The awkward part is the join. `kDigitSizes` begins with a 0 that no name can reach, because the condition `sc >= '1'` keeps '0' away from the array. A comment has to explain that '0' instead falls to the switch and is rejected by its default. The sizes also do not rise with the digit: '3' is 0x3000 while '4' is 0x1000. A position in an array is therefore a poor way to show which code has which size, and a pair of code and value is much easier to check.

The "QM" side has a smaller version of the same weakness. `invalidSeries` takes a string, so every entry of `kLastTwo` holds its series twice, as in 57 and "57". Nothing ties the two together, and an entry with mismatched values would compile and print the wrong family in its error line. The number alone is enough, since `std::to_string` gives exactly the digits that the message needs for 51, 56, 57, 88, 86 and 17.

For the new family I want two tables of the same shape, `kSizeCodes` and `kSeriesCodes`, each listing a character and its value. One small search, `findCode`, serves both and returns a null pointer when the character is absent. That matches how `lookup` already reports a missing name, so the file gains no new convention. A linear search over at most nineteen entries costs nothing that matters for decoding one name.

I considered extending the indexed array to cover the letters as well. That would need an offset for 'A' and a hole for 'I', which has no size because the codes jump from 'H' to 'J'. It would add more dummy entries of the kind I want to remove. Keeping the switches and only moving the digits into the first one would unify the sizes, but both mappings would still be control flow, with an assignment and a break repeated for each code.

The two tables can share one entry type if the value is a `std::uint32_t`. ROM sizes already have that type, and the series numbers are small and positive, so converting them back to `int` is safe. Two separate entry types would avoid the cast, but `findCode` would then need another template parameter. One explicit `static_cast<int>` at the point of use is the cheaper choice.

The two lookups must treat a missing code differently, and that difference has to survive. An unknown size code is an error with the line " ERROR : INVALID ROM SIZE\n". An unknown series code still decodes, with series 0. `DeviceInfo` initialises `series` to 0, so assigning it only when the lookup succeeds gives the same result as the present default case. The size check also stays first, though a name with both codes unknown would report the ROM size error in either order, because an unknown series code is never an error.

Take V7C8009, assuming no named-device entry claims it first. Today `sc` is '9', so `kDigitSizes[9]` gives 0x8000, and `name[3]` is '8', so the series is 88. With the tables, `findCode` finds '9' with 0x8000 and '8' with 88, which is the same result. For V7C8000 the size code is '0'. Today it fails the range test and reaches the switch default, while in future it is simply absent from `kSizeCodes`. Both paths return the same ROM size error, and the rule no longer needs a comment to explain it.

The 51K rule can lose its second rejection as well. At present it checks that `n` is 7 and then compares three characters from index 4 with each suffix. Because `rest` is the name without its leading "QM", `rest.substr(2)` is everything after the "51". Comparing that whole remainder with a three-digit suffix already demands a total length of seven, so the separate length check becomes redundant. The `substr` call cannot throw, because `rest` is known to start with "51" at that point.

For QM51102 the remainder is "102", which matches its suffix and gives 1024 bytes, just as the comparison at index 4 does now. For QM511020 the present code stops at the length check, since `n` is 8. The new comparison sees "1020", which equals no three-digit suffix, so the loop ends and the single `invalidSeries(51)` is returned. Both versions print " ERROR : INVALID 51K SERIES\n". A name that is too short behaves the same way, because its remainder has fewer than three characters.

I leave the length checks for 56 and for the `kLastTwo` families as they are. Those families read digits at computed positions, so their lengths decide which characters are the size, and no listed suffix could take over that job. Only the argument to `invalidSeries` changes there. The special size 0x1DC00 for ten-character 17 names ending in 13 is a real exception, and it stays next to the rule it overrides.

No caller has to change, because `decodeDevice` keeps its signature and its results. The test suite already expects " ERROR : INVALID 57K SERIES\n" for QM57C16, which guards the number-to-text conversion for one family. The cases most worth pinning besides that are each size code with its value, the rejected codes '0' and 'I', and an unknown series code such as '2' decoding to series 0. 51 names one character shorter and longer than seven should be covered too. Since the values are being copied by hand into a new layout, comparing every pair with the present array and switches is the most important check.

@@ -48,6 +48,26 @@
 // 56K parts that lose 128 bytes of their ROM to the test area.
 const char* const k56Short[] = {"QM56C401", "QM56C801"};
 
+// One code character of a "V7" name and its value: a ROM size in bytes or a series.
+struct Code {
+  char code;
+  std::uint32_t value;
+};
+
+// ROM size codes, at index 6 of a "V7" name.
+const Code kSizeCodes[] = {
+    {'1', 0x400},   {'2', 0x800},   {'3', 0x3000},  {'4', 0x1000},  {'5', 0x4000},
+    {'6', 0x1800},  {'7', 0x6000},  {'8', 0x2000},  {'9', 0x8000},  {'A', 0xC000},
+    {'B', 0x10000}, {'C', 0x18000}, {'D', 0x20000}, {'E', 0x30000}, {'F', 0x40000},
+    {'G', 0x60000}, {'H', 0x80000}, {'J', 0xC0000}, {'K', 0x100000},
+};
+
+// Series codes, at index 3 of a "V7" name.
+const Code kSeriesCodes[] = {
+    {'1', 51}, {'3', 17}, {'4', 32}, {'5', 55}, {'6', 56}, {'7', 57},
+    {'8', 88}, {'9', 86}, {'A', 15}, {'B', 8},  {'C', 16}, {'I', 1},
+};
+
 // Builds an error result whose info stays default, so its series and ROM size read 0.
 DeviceResult fail(DeviceError e, bool example, std::string line) {
   DeviceResult r;
@@ -61,16 +81,24 @@
   return fail(DeviceError::InvalidName, example, " ERROR : INVALID DEVICE NAME\n");
 }
 
-// For "51" the line reads " ERROR : INVALID 51K SERIES".
-DeviceResult invalidSeries(const char* series) {
+// For 51 the line reads " ERROR : INVALID 51K SERIES".
+DeviceResult invalidSeries(int series) {
   return fail(DeviceError::InvalidSeries, false,
-              std::string(" ERROR : INVALID ") + series + "K SERIES\n");
+              " ERROR : INVALID " + std::to_string(series) + "K SERIES\n");
 }
 
 // Linear search by exact match on the already upper-cased name; nullptr when the name is absent.
 const Named* lookup(const Named* begin, const Named* end, const std::string& name) {
   for (const Named* p = begin; p != end; ++p)
     if (name == p->name) return p;
+  return nullptr;
+}
+
+// Finds the entry for a code character; nullptr when the table does not list it.
+template <std::size_t N>
+const Code* findCode(const Code (&table)[N], char code) {
+  for (const Code& c : table)
+    if (c.code == code) return &c;
   return nullptr;
 }
 
@@ -129,18 +157,17 @@
   if (rest.starts_with("51")) {
     // 51 names are exactly seven characters long and end in one of the listed three-digit
     // suffixes: QM51102 gives 1024 bytes.
-    if (n != 7) return invalidSeries("51");
     for (const auto& s : k51Suffixes) {
-      if (name.compare(4, 3, s.suffix) == 0) {
+      if (rest.substr(2) == s.suffix) {
         r.info.series = 51;
         r.info.romSize = s.size;
         return r;
       }
     }
-    return invalidSeries("51");
+    return invalidSeries(51);
   }
   if (rest.starts_with("56C")) {
-    if (n != 8 && n != 9) return invalidSeries("56");
+    if (n != 8 && n != 9) return invalidSeries(56);
     // Eight characters carry one size digit at index 5 and nine carry two. QM56C801 gives 8 * 1024
     // = 8192 bytes, less 128 because it is a k56Short part, so 8064.
     const int kb = n == 8 ? name[5] - '0' : twoDigits(name, 5);
@@ -153,13 +180,12 @@
   struct {
     const char* prefix;
     int series;
-    const char* text;
-  } const kLastTwo[] = {{"57C", 57, "57"}, {"88C", 88, "88"}, {"86C", 86, "86"}, {"17C", 17, "17"}};
+  } const kLastTwo[] = {{"57C", 57}, {"88C", 88}, {"86C", 86}, {"17C", 17}};
   // These families need nine or ten characters and take the size in KB from the last two digits:
   // QM88C1016 gives 16 * 1024 = 16384 bytes.
   for (const auto& k : kLastTwo) {
     if (!rest.starts_with(k.prefix)) continue;
-    if (n != 9 && n != 10) return invalidSeries(k.text);
+    if (n != 9 && n != 10) return invalidSeries(k.series);
     r.info.series = k.series;
     // A ten-character 17 part ending in 13 is the one exception, with a fixed size of 1DC00H.
     if (k.series == 17 && n == 10 && name.ends_with("13"))
@@ -178,48 +204,14 @@
   if (auto named = decodeNamed(name, merge)) return *named;
   // Both codes must be present: a short name is no device at all.
   if (name.size() < 7) return invalidName(true);
-  // A size code from 1 to 9 indexes this table, while '0' falls to the switch below and is
-  // rejected there.
-  static const std::uint32_t kDigitSizes[] = {0,      0x400,  0x800, 0x3000, 0x1000,
-                                              0x4000, 0x1800, 0x6000, 0x2000, 0x8000};
   // Index 6 carries the size code and index 3 the series code: V7C8009 has size code '9', giving
   // 8000H (32 KB), and series 88.
-  const char sc = name[6];
-  std::uint32_t size = 0;
-  if (sc >= '1' && sc <= '9') {
-    size = kDigitSizes[sc - '0'];
-  } else {
-    switch (sc) {
-      case 'A': size = 0xC000; break;
-      case 'B': size = 0x10000; break;
-      case 'C': size = 0x18000; break;
-      case 'D': size = 0x20000; break;
-      case 'E': size = 0x30000; break;
-      case 'F': size = 0x40000; break;
-      case 'G': size = 0x60000; break;
-      case 'H': size = 0x80000; break;
-      case 'J': size = 0xC0000; break;
-      case 'K': size = 0x100000; break;
-      default: return fail(DeviceError::InvalidRomSize, false, " ERROR : INVALID ROM SIZE\n");
-    }
-  }
-  r.info.romSize = size;
-  switch (name[3]) {
-    case '1': r.info.series = 51; break;
-    case '3': r.info.series = 17; break;
-    case '4': r.info.series = 32; break;
-    case '5': r.info.series = 55; break;
-    case '6': r.info.series = 56; break;
-    case '7': r.info.series = 57; break;
-    case '8': r.info.series = 88; break;
-    case '9': r.info.series = 86; break;
-    case 'A': r.info.series = 15; break;
-    case 'B': r.info.series = 8; break;
-    case 'C': r.info.series = 16; break;
-    case 'I': r.info.series = 1; break;
-    // An unknown series code still decodes, with series 0.
-    default: r.info.series = 0; break;
-  }
+  const Code* size = findCode(kSizeCodes, name[6]);
+  if (!size) return fail(DeviceError::InvalidRomSize, false, " ERROR : INVALID ROM SIZE\n");
+  r.info.romSize = size->value;
+  // An unknown series code still decodes, with series 0.
+  const Code* series = findCode(kSeriesCodes, name[3]);
+  if (series) r.info.series = static_cast<int>(series->value);
   return r;
 }
 
